The channel type tests pin the physical value of a reading and its text, but not the other numbers taken from the same reading. Nothing here checks the signed step that averages are built on, or the rounded and base-unit numbers that go to JSON and metrics. A wrong sign on an acceleration step, or a humidity ratio of 0.48219999999999996, would pass these tests unnoticed. Please cover the steps for the worked readings, the round trip and a mean, and the rounded and base-unit numbers for a few typical channels and an unknown type.

The decoding test takes a type and two bytes and compares the converted value, the joined raw reading and the agreement between ConvertValue and ConvertReading. That covers the physical value well, but a reading has a second numeric form, the signed step, which ReadingStep returns and StepValue scales. The opening comment of the file promises the conversion in both directions and the text made from a value, and it mentions neither the steps nor the numbers that programs export. That matches what the present checks do.

The gap matters because the step is the form meant for arithmetic. The header states that sums, minima and maxima are taken of steps and never of the wire bits. An acc13 reading shows why: its sign is in bit 13 of a 16-bit word, so a small negative acceleration looks like a large positive number until it is decoded. If ReadingStep got that wrong while ConvertReading stayed right, every present assertion would still hold. ConvertReading probably goes through the step itself, but a test should not depend on that.

The worked decoding table is the natural place for the step. For type 2 with bytes 0x00 and 0x20, the present lines expect -32.768 and the raw reading 0x2000, which is 8192 as a signed 16-bit number. No assertion states that the step is -8192. With a step column, the same row expects -8192 from ReadingStep and also expects StepValue to turn -8192 into -32.768. A step function that merely returned the raw number would give 8192 and fail on that row.

The other rows gain something as well. For type 7 with bytes 0xE8 and 0x03 the step is 1000, and the offset of -10 belongs to the value, not to the step. For 0x00 and 0xC0 on type 2, the step is 0 because bits 14 and 15 do not count. Types 11 and -1 are outside the list, so their steps are the raw numbers 300 and -32768, and StepValue returns them unscaled. I keep the step as a literal in each row, since deriving it from the value in the test would repeat the arithmetic under test.

The round trip deliberately compares values and not bits, because -8192 goes in as 0xE000 while the encoder writes 0x2000. Steps do not have that ambiguity: both patterns stand for -8192. So ReadingStep of the encoded reading must equal the loop's own integer, for acc13 and for signed 16-bit types alike. That is a stricter statement than equal values, because it compares with a number that never passed through the decoder. It needs one extra assertion inside the existing loop and leaves the value comparison as it is.

A mean deserves a test of its own, because StepValue accepts a fractional step and none of the worked readings has one. I use the acc13 readings 0x3FFC and 0x0001, whose steps are -4 and 1. Their mean is -1.5 steps, which is -0.006 g. Averaging the wire bits instead gives 8190.5, which scales to 32.762 g. The two results are so far apart that the example also explains the rule to whoever reads it.

Type 7 is the other interesting case for a mean, because it has an offset. The value of the mean of steps 920 and 921 has to equal the mean of the two converted values, which only works if the offset is applied once. I compare against ConvertReading here and not against a long decimal literal, since the worked decoding table already anchors that function. For a type outside the list, a step of 1.5 has to stay 1.5, which also rules out a hidden conversion to an integer.

In the encoder test, the stored form 0x3FFB for -0.020 is already pinned. Its comment explains it as -5 steps, but no assertion says so. Reading that step back from the encoded number makes the explanation checkable. I add it only there, since the neighbouring limits 0x1FFF and 0x2000 correspond to the steps 8191 and -8192 that the decoding table covers.

The exported numbers are the remaining part. RoundedValue and BaseUnitValue are both documented as following what the display shows, so inputs with surplus digits are the useful ones. A humidity of 48.2249 % has to become 48.22 as a number and 0.4822 as a ratio. A pressure of 1002.64 mbar has to become 1002.6 and then 100260 Pa, while skipping the rounding would give 100264. An acceleration of -0.5 g gives -4.903325 in metres per second squared, and type 11 keeps its 300.

The choice of comparison needs care. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which suits the table, because the documentation does not promise the last bit for each product. It would however accept 0.48219999999999996 in place of 0.4822, and that is exactly the result the header rules out. So the humidity ratio gets an additional exact comparison. Making the whole table exact would demand more than the documented behaviour supports.

I considered adding these two numbers as columns to the existing text table, but BaseUnitValue also needs a type code, and those rows serve the separators. A separate test keeps each table readable. Only the tests change, and the functions are already declared in the header they include, so no new include is needed. Other tests may already touch some of these functions, which still has to be checked, but the worked readings here are the right place for the steps in any case. The opening comment has to name the new subjects so that it keeps describing the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between a logger's two-byte readings and physical values, in both
- * directions, and the text made from a value. Decoding is pinned to worked numbers first; the
- * round trip then uses it to judge the encoder over the whole table of channel types. Limits,
- * rounding and the order of the names follow.
+ * directions, the signed steps between the two, and the text and numbers made from a value.
+ * Decoding is pinned to worked numbers first; the round trip then uses it to judge the encoder
+ * over the whole table of channel types. Means of steps, limits, rounding, base units and the
+ * order of the names follow.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,22 @@
 // 0x1FFF is 8191, giving 32.764. In 0xC000 only bits 14 and 15 are set, so the value is 0. Types
 // outside the list, such as 11 and -1, yield the raw number.
 TEST(ChannelTypes, DecodeByEncoding) {
-    struct Case { std::int32_t type; std::uint8_t low, high; long double value; };
+    struct Case { std::int32_t type; std::uint8_t low, high; std::int32_t step; long double value; };
     const Case cases[] = {
-        {0, 0xFF, 0xFF, -0.1L},            // signed 16-bit
-        {0, 0x00, 0x80, -3276.8L},
-        {2, 0x00, 0x20, -32.768L},         // acc13: sign in bit 13
-        {2, 0x00, 0xC0, 0},                // bits 14-15 are not part of it
-        {4, 0xFF, 0x1F, 32.764L},
-        {7, 0xE8, 0x03, 1000 * 0.0341963849535906204L - 10},  // the offset follows the factor
-        {11, 0x2C, 0x01, 300},             // beyond the list: the raw number
-        {-1, 0x00, 0x80, -32768},
+        {0, 0xFF, 0xFF, -1, -0.1L},        // signed 16-bit
+        {0, 0x00, 0x80, -32768, -3276.8L},
+        {2, 0x00, 0x20, -8192, -32.768L},  // acc13: sign in bit 13
+        {2, 0x00, 0xC0, 0, 0},             // bits 14-15 are not part of it
+        {4, 0xFF, 0x1F, 8191, 32.764L},
+        {7, 0xE8, 0x03, 1000, 1000 * 0.0341963849535906204L - 10},  // the offset follows the factor
+        {11, 0x2C, 0x01, 300, 300},        // beyond the list: the raw number
+        {-1, 0x00, 0x80, -32768, -32768},
     };
     for (const Case &c : cases) {
         const ChannelValue value = ConvertValue(c.type, c.low, c.high);
         EXPECT_NEAR(static_cast<double>(value.value), static_cast<double>(c.value), 1e-9) << c.type;
+        EXPECT_EQ(ReadingStep(c.type, value.raw), c.step) << c.type;
+        EXPECT_NEAR(static_cast<double>(StepValue(c.type, c.step)), static_cast<double>(c.value), 1e-9) << c.type;
         EXPECT_EQ(value.raw, RawReading(c.low, c.high)) << c.type;
         EXPECT_EQ(ConvertReading(c.type, value.raw).value, value.value) << c.type;  // the same from the joined reading
     }
@@ -56,8 +59,22 @@
             // value: -8192 goes in as 0xE000, while the encoder writes 0x2000.
             EXPECT_EQ(ConvertValue(type, Low(encoded), High(encoded)).value, decoded.value)
                 << "type " << type << " reading " << reading;
+            // Steps have no such ambiguity: 0xE000 and 0x2000 both stand for -8192.
+            EXPECT_EQ(ReadingStep(type, encoded), reading) << "type " << type << " reading " << reading;
         }
     }
+}
+
+// Means are taken of steps. The acc13 readings 0x3FFC and 0x0001 are -4 and 1 steps, so their mean
+// is -1.5 steps or -0.006 g; the mean of the wire bits, 8190.5, would come out as 32.762 g.
+TEST(ChannelTypes, MeanOfStepsGivesTheMeanValue) {
+    const long double mean = (ReadingStep(2, 0x3FFC) + ReadingStep(2, 0x0001)) / 2.0L;
+    EXPECT_EQ(mean, -1.5L);
+    EXPECT_NEAR(static_cast<double>(StepValue(2, mean)), -0.006, 1e-9);
+    // Type 7 has an offset, which must count once and not once per reading.
+    const long double meanValue = (ConvertReading(7, 920).value + ConvertReading(7, 921).value) / 2;
+    EXPECT_NEAR(static_cast<double>(StepValue(7, 920.5L)), static_cast<double>(meanValue), 1e-9);
+    EXPECT_EQ(StepValue(11, 1.5L), 1.5L);  // beyond the list: the step itself
 }
 
 // The encoder rounds to the nearest reading: (21.49 + 10) / 0.0341963... is about 920.86, hence
@@ -71,6 +88,7 @@
     EXPECT_EQ(EncodeReading(2, 1e9L), 0x1FFF);
     EXPECT_EQ(EncodeReading(2, -1e9L), 0x2000);
     EXPECT_EQ(EncodeReading(2, -0.020L), 0x3FFB);
+    EXPECT_EQ(ReadingStep(2, EncodeReading(2, -0.020L)), -5);
 }
 
 // An empty unit must leave no trailing blank, and a value with 0 decimals gets no separator.
@@ -86,6 +104,25 @@
     for (const Case &c : cases) EXPECT_EQ(ReadingText(c.value, c.separator), c.text);
 }
 
+// The exported numbers start from what the display shows: 48.2249 % is shown as 48.22, which makes
+// the ratio 0.4822.
+TEST(ChannelTypes, ExportedNumbersFollowTheDisplay) {
+    struct Case { std::int32_t type; ChannelValue value; double rounded, base; };
+    const Case cases[] = {
+        {5, {0, 48.2249L, 2, "%"}, 48.22, 0.4822},
+        {0, {0, 1002.64L, 1, "mbar"}, 1002.6, 100260},  // in pascals
+        {2, {0, -0.5L, 3, "g"}, -0.5, -4.903325},       // in metres per second squared
+        {7, {0, 24.204L, 2, kDegreesCelsius}, 24.2, 24.2},
+        {11, {300, 300, 0, ""}, 300, 300},              // beyond the list: the value itself
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(RoundedValue(c.value), c.rounded) << c.type;
+        EXPECT_DOUBLE_EQ(BaseUnitValue(c.type, c.value), c.base) << c.type;
+    }
+    // Exact, because EXPECT_DOUBLE_EQ would also accept 0.48219999999999996.
+    EXPECT_EQ(BaseUnitValue(5, cases[0].value), 0.4822);
+}
+
 TEST(ChannelTypes, NamesAreInCodeOrder) {
     // constexpr makes the compiler build the list. The index is the type code: 2, decoded as acc13
     // above, is "ACC X".
